Two cases on BLANK WHEN ZERO DISPLAY fields hide a data exception. Storing a negative number whose digits are all cut, such as -0.4 in an unsigned whole-number field, reports success although the sign is lost. Reading a field with a stored point accepts blank digits around a point that is still there. Both should report false, so callers learn of the bad data. Stored bytes and decoded values stay as they are.

A result of false from these functions means that there is a data exception, and `read_field` and `store_field` probably pass it on unchanged. The contract of `encode_field` also says that losing the sign of a number other than zero is such an exception. `FIELD_BLANK_WHEN_ZERO` should change only how zero looks in the field, but in two places it also changes which exceptions are reported.

In `store_display`, `kept` covers only the digits. The check for a negative number in a field without a sign position is the last branch of the `if` chain, and the blank-when-zero path returns before reaching it. Take -0.4 stored in an unsigned field of three digits with scale 0. `place_digits` writes 000 and returns true, because the only digit it drops lies below the field. Without the flag, the last branch then returns false. With the flag, the field becomes three blanks and the result is true. I want both to return false, so I work out whether the sign is kept before the blank path and make it part of `kept`. The last branch is then redundant. Repeating the check inside the blank path would also work, but it would leave the same rule in two places. `place_digits` has to run in any case, so its call gets its own statement and does not depend on the sign check.

In `read_pointed`, `read_display` on the field without its point accepts blanks when the flag is set. After that, `has_point()` alone is enough for the result to be true. With scale -2, the six characters "   . " therefore read as a valid zero, although `store_pointed` never writes that form: `put_back` blanks the point together with the digits. The point has to agree with the rest. If the other bytes are blank and the flag is set, the whole field must be blank; otherwise the expected point must be there. "   . " then gives false, while six blanks and "012.34" still give true. I keep `valid` in the final condition, so a field that fails without its point still fails.

Signed fields keep their present result. Storing -0.4 in a signed blank-when-zero field still gives blanks and true. A signed field without the flag also returns true there, so the flag makes no difference to the result. A negative zero in an unsigned field also remains acceptable, because `is_zero` still exempts it. The bytes stored and the decimal read do not change in either case; only the result does. Callers will notice that the two cases now report false, and the count of data exceptions probably rises with them.

Tests should store -0.4 in an unsigned three-digit field with and without the flag, and expect false both times, with blanks in the flagged field. They should also store a negative zero and a positive 0.4 in the flagged field and expect true. For reading, they should pin "   . " as false with the value zero, and six blanks and "012.34" as true, with the EBCDIC equivalents alongside.

@@ -163,9 +163,12 @@
     const PointedField pointed(field);
     if (!pointed.is_usable()) return false;
     const bool valid = read_display(pointed.plain(), out);
-    const bool may_be_blank = field.has(FIELD_BLANK_WHEN_ZERO);
-    return valid &&
-           (pointed.has_point() || (may_be_blank && is_blank(field, characters_of(field))));
+    // Blanks stand for zero only when the point is blank with them.
+    const Characters characters = characters_of(field);
+    const bool blank_digits =
+        field.has(FIELD_BLANK_WHEN_ZERO) && is_blank(pointed.plain(), characters);
+    const bool point_fits = blank_digits ? is_blank(field, characters) : pointed.has_point();
+    return valid && point_fits;
 }
 
 bool store_pointed(const Field& field, const Decimal& number) {
@@ -227,7 +230,12 @@
 
     std::uint8_t* digits = field.bytes + places.first;
     const int width = places.end - places.first;
-    const bool kept = place_digits(number, field.scale, width, characters.zero, digits);
+    const bool digits_kept = place_digits(number, field.scale, width, characters.zero, digits);
+    // The sign is lost in an unsigned field even when the digits that remain are all zero, and
+    // whether or not that zero is then stored as blanks.
+    const bool has_sign = places.overpunch != NOWHERE || places.separate != NOWHERE;
+    const bool sign_kept = has_sign || !number.negative || is_zero(number);
+    const bool kept = digits_kept && sign_kept;
     if (field.has(FIELD_BLANK_WHEN_ZERO) &&
         std::all_of(digits, digits + width,
                     [&](std::uint8_t digit) { return digit == characters.zero; })) {
@@ -239,8 +247,6 @@
         byte = static_cast<std::uint8_t>(overpunch_byte(byte & 0xF, number.negative, field));
     } else if (places.separate != NOWHERE) {
         field.bytes[places.separate] = number.negative ? characters.minus : characters.plus;
-    } else if (number.negative && !is_zero(number)) {
-        return false;
     }
     return kept;
 }
